When one of the paste checks in this fuzz target fails, the run just aborts. Each abort stands for several possible faults, so a crash report does not show whether the box count, the selection or the redraw was wrong. A failing check should state on stderr which expectation broke and the values it found, so findings can be triaged without a debugger. What counts as a failure must stay the same.

After `rf::Pegar` returns, the target judges the outcome with three conditions, and each one ends in a bare `std::abort()`. The first joins three separate expectations with `||`: two boxes, box 1 still at `BorderStyle` 1, and no redraw. The second joins the box count and the redraw count. The third sits in the selection loop and does not say which index failed. The abort therefore loses the very facts that were just compared, and whoever picks up the finding has to replay the input in a debugger to get them back.

I want one small non-returning helper that prints the broken expectation, the box count, the number of pasted indices and the redraw count, and then aborts. Where a particular box is relevant, it also prints that box's `BorderStyle`. The joined conditions have to be split so that each expectation has its own text. `qFatal` would also print and abort, but its output passes through Qt's message handling, which may send it somewhere other than stderr depending on the build. `std::fprintf` to stderr followed by the existing `std::abort()` is more predictable, and it needs only `<cstdio>`.

Suppose `Pegar` returns two indices, the document holds 4 boxes and `host.redraws` is 2. Today the second condition is true because of its redraw half, and the process aborts without a word. With the new checks the count test passes, since 4 equals 2 + 2. The redraw test then prints "Pegar: pasted, but not redrawn exactly once" and "boxes: 4 (2 pasted), redraws: 2" before it aborts. If `host.redraws` is 1 and only boxes 2 and 3 have `BorderStyle` 1, both forms return 0 and print nothing.

The order of the tests matters. `doc.Box(1)` throws for a missing box, and today the `||` protects it because the count is compared first. As separate statements, the count test still comes first and never returns on a mismatch, so `doc.Box(1)` is only reached with exactly two boxes. The helper itself may run with an unexpected count, so it asks `IsValidIndex` before it reads a box. An empty paste is also legitimate: `Pegar` may return a list with no indices, in which case the count must be 2 and one redraw is still due. The texts therefore begin with either "nothing pasted" or "pasted", because a pasted count of 0 alone would not tell the two cases apart.

In the loop I keep the comparison exactly as it is, so a `BorderStyle` other than 1 still counts as not selected, and the printed value shows what it was. Only the first wrong box is reported, which keeps the output short for a large paste. No new test is needed, because the set of accepted outcomes is unchanged. What should be confirmed is that inputs which pass today still pass silently, and that temporarily altering an expected value produces the matching text.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +38,19 @@
     void RedibujarTodo(int) override { ++redraws; }
     QString LeerMensaje(const QString &key) override { return key; }
 };
+
+// Stops the run on a failed check, saying first which one it was and what
+// was found: the abort alone tells neither. `box` is the box whose selection
+// matters to the check, if any.
+[[noreturn]] void Fail(const char *check, const rf::Document &doc, const NoWindow &host,
+                       qsizetype pasted, int box = -1)
+{
+    std::fprintf(stderr, "Pegar: %s\n  boxes: %d (%lld pasted), redraws: %d\n", check, doc.Count(),
+                 static_cast<long long>(pasted), host.redraws);
+    if (doc.IsValidIndex(box))
+        std::fprintf(stderr, "  box %d: BorderStyle %d\n", box, int(doc.Box(box).BorderStyle));
+    std::abort();
+}
 
 }  // namespace
 
@@ -69,12 +83,18 @@
     const auto pasted = rf::Pegar(doc, host, io);
     if (!pasted) {
         // Nothing pasted: nothing changed.
-        if (doc.Count() != 2 || doc.Box(1).BorderStyle != 1 || host.redraws != 0) std::abort();
+        if (doc.Count() != 2) Fail("nothing pasted, but the box count changed", doc, host, 0);
+        if (doc.Box(1).BorderStyle != 1) Fail("nothing pasted, but box 1 is no longer selected", doc, host, 0, 1);
+        if (host.redraws != 0) Fail("nothing pasted, but the page was redrawn", doc, host, 0);
         return 0;
     }
     // Pasted: exactly the new boxes are selected, and one redraw followed.
-    if (doc.Count() != 2 + pasted->size() || host.redraws != 1) std::abort();
+    const qsizetype added = pasted->size();
+    if (doc.Count() != 2 + added) Fail("pasted, but the box count does not match the new indices", doc, host, added);
+    if (host.redraws != 1) Fail("pasted, but not redrawn exactly once", doc, host, added);
     for (int i = 0; i < doc.Count(); ++i)
-        if ((doc.Box(i).BorderStyle == 1) != (i >= 2)) std::abort();
+        if ((doc.Box(i).BorderStyle == 1) != (i >= 2))
+            Fail(i >= 2 ? "pasted, but a new box is not selected" : "pasted, but an older box is selected",
+                 doc, host, added, i);
     return 0;
 }
